The jalv preset test gives each preset a JACK server and a jalv session of its own, one after the other. Every round spends about six seconds in fixed sleeps, so the test's running time grows with each preset added to the table. The test should take roughly the time of a single round however many presets there are. It must still load every preset in a fresh jalv, require each jalv to exit with status 0, and compare all of a preset's control values with the table. A failure should still show what the jalv sessions printed.

The slow part is `ControlsAfterLoading`, which the test calls once per entry of `Presets()`. Each call runs a shell script that starts jackd, sleeps 1 second, and then feeds jalv from a subshell. That subshell sleeps 3 seconds before its first command, 1 second between `preset` and `controls`, and 1 second at the end. This adds up to 6 seconds of sleeping per preset, nearly all of it idle. For example, three presets cost about 18 seconds and ten cost about a minute, before any real work is counted.

The sleeps give jackd and jalv time to settle, so shortening them would trade speed for flakiness. The waiting can overlap instead. I start jackd once, sleep the same 1 second, and then start one jalv per preset in the background, each with the same command sequence and the same `timeout 60`. The sleeps then total about 6 seconds for three presets and for ten alike, although process start-up still grows a little with the number of presets.

Another way is to feed all the presets to a single jalv. That needs a dependable way to tell which listing belongs to which preset. The present code takes the last `isolate = ` because there may be more than one listing, and I would have to assume how many jalv prints per command. One process per preset avoids that assumption and also keeps each load starting from a fresh plug-in, so values left over from the previous preset cannot hide a missing one. Calling the old function from several threads would start one jackd per preset, and it would depend on `tooltest::Run` being safe to call concurrently, which I would have to check. Doing the parallel work inside the script needs only one `Run`.

The outputs must not mix, so each jalv writes its stdout to a numbered file in a `tooltest::tTempDir`, and the test reads them back with `tooltest::ReadBytes` in the order of `Presets()`. I leave stderr on the script's own stderr. If it went into the same file, a message could land in the middle of a listing and cut the parsing short. With two presets, the files are `0` and `1`, and file `1` is parsed against `Presets()[1]`. The parsing itself stays as it is: for output ending in `isolate = 1.000000` followed by `gain = 0.000000`, both the present and the new code put 1 and 0 into the map under those symbols.

The exit status needs care, because a background pipeline does not set `$?` for the script. I collect `$!` for each pipeline, which is the process of its last command, `timeout`, and wait for each of them. Any non-zero result is kept in `status`. If the first jalv exits with 0 and the second with 124 after a timeout, the script exits with 124, and the `exitCode` expectation fails as it does today. When several fail, the last failing status wins. The message therefore includes the stdout of all sessions as well as stderr, and the scoped trace still names the preset whose controls are wrong.

The jalv processes now share one server. JACK probably gives clients that ask for the same name distinct ones, since jalv is not told to insist on an exact name, but this should be confirmed with the jalv in use. The machine also carries more load at once. Commands that arrive before a jalv is ready simply wait in its pipe, so a slow start does not lose them. The pause between `preset` and `controls` remains 1 second.

No new test case is needed, because this code is itself the test. The checks on the number of controls, on each symbol being there and on each value's tolerance stay as they are and still run for every preset. What I should confirm on a real run is that the test passes with all sessions running side by side.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/parameter_units.h"
 #include "core/presets.h"
@@ -20,24 +21,46 @@
 
 namespace {
 
-// Runs jalv on a JACK server of its own (dummy driver), loads the preset and
-// returns the last listing of its controls, symbol to value.
-std::map<std::string, double> ControlsAfterLoading(const std::string& presetUri) {
+// Runs one jalv per preset, side by side so that their waits overlap, on a JACK
+// server of the test's own (dummy driver). Each loads its preset and lists its
+// controls; returns what each printed, in the order of Presets().
+std::vector<std::string> OutputsAfterLoading() {
   const std::string server = "quellar-preset-" + std::to_string(getpid());
   const std::string script =
       "JACK_DEFAULT_SERVER=$3 JACK_NO_START_SERVER=1 JACK_NO_AUDIO_RESERVATION=1; export JACK_DEFAULT_SERVER "
       "JACK_NO_START_SERVER JACK_NO_AUDIO_RESERVATION\n"
       "\"$1\" --no-realtime -n \"$3\" -d dummy -r 48000 >/dev/null 2>&1 & jackd=$!\n"
       "sleep 1\n"
-      "(sleep 3; echo presets; echo \"preset $5\"; sleep 1; echo controls; sleep 1) | timeout 60 \"$2\" \"$4\"\n"
-      "status=$?\nkill $jackd; wait $jackd\nexit $status\n";
-  const auto run = tooltest::Run("/bin/sh", {"-c", script, "sh", QUELLAR_JACKD, QUELLAR_JALV_CONSOLE, server,
-                                             lv2::kPluginUri, presetUri});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+      "jalv=$2; plugin=$4; folder=$5; shift 5\n"
+      "n=0; runs=\n"
+      "for preset in \"$@\"; do\n"
+      "  (sleep 3; echo presets; echo \"preset $preset\"; sleep 1; echo controls; sleep 1) |\n"
+      "    timeout 60 \"$jalv\" \"$plugin\" >\"$folder/$n\" &\n"
+      "  runs=\"$runs $!\"; n=$((n + 1))\n"
+      "done\n"
+      "status=0\nfor run in $runs; do wait $run || status=$?; done\n"
+      "kill $jackd; wait $jackd\nexit $status\n";
+  const tooltest::tTempDir folder;
+  std::vector<std::string> args = {"-c",   script,          "sh",         QUELLAR_JACKD, QUELLAR_JALV_CONSOLE,
+                                   server, lv2::kPluginUri, folder.Path()};
+  for (const tPreset& p : Presets()) args.push_back(lv2::PresetUri(p.Name));
+  const auto run = tooltest::Run("/bin/sh", args);
+  std::vector<std::string> outputs;
+  std::string all;
+  for (size_t n = 0; n < Presets().size(); ++n) {
+    outputs.push_back(tooltest::ReadBytes(folder / std::to_string(n)));
+    all += outputs.back();
+  }
+  EXPECT_EQ(run.exitCode, 0) << all << run.err;
+  return outputs;
+}
+
+// The last listing of the controls in what a jalv printed, symbol to value.
+std::map<std::string, double> LastControls(const std::string& output) {
   std::map<std::string, double> controls;
-  const size_t last = run.out.rfind("isolate = ");
+  const size_t last = output.rfind("isolate = ");
   if (last == std::string::npos) return controls;
-  std::istringstream lines(run.out.substr(last));
+  std::istringstream lines(output.substr(last));
   std::string symbol, equals;
   double value = 0;
   while (lines >> symbol >> equals >> value && equals == "=") controls[symbol] = value;
@@ -45,9 +68,11 @@
 }
 
 TEST(JalvPresets, LoadingAPresetSetsTheTablesValues) {
-  for (const tPreset& p : Presets()) {
+  const auto outputs = OutputsAfterLoading();
+  for (size_t n = 0; n < outputs.size(); ++n) {
+    const tPreset& p = Presets()[n];
     SCOPED_TRACE(p.Name);
-    const auto controls = ControlsAfterLoading(lv2::PresetUri(p.Name));
+    const auto controls = LastControls(outputs[n]);
     ASSERT_EQ(controls.size(), size_t(kParameterCount));
     for (int i = 0; i < kParameterCount; ++i) {
       const double want = UserValueOf(i, p.Values[i]);
